The curve list stores absolute paths, so moving the program's folder breaks entries whose CSV files moved with it: they still point into the old folder. When a stored path leads to nothing but a file of the same name lies directly in the program's folder, the loaded list should use that file. The stored list must keep its paths, so a later rewrite loses nothing the user recorded.

buffer_Read copies the stored "path" string into BD_value as it stands, and nothing there asks whether the path still leads anywhere. The seeded curve path just above mirrored() is built with appFilePath, so it depends on where the program's folder was at the time. If the folder is moved later, the CSV file moves too, but the entry keeps the old location, and whatever opens the curve through the table probably fails.

I resolve the path at the point where the table is filled. A small helper, currentCurvePath, returns the stored path when it is empty or still exists. Otherwise it takes the file name and looks for a regular file of that name through appFilePath. The other candidate is to correct the objects in jsonDataList and write the file again at start-up. I don't want that, because those objects are what the list file is written from, and a curve on an unplugged drive would lose its recorded location for good. With the lookup in buffer_Read, the stored path stays, and it is used again once it leads somewhere. mirrored() passes buffer_Read as its table reader, so the store helpers get the same lookup when they refill the table from bytes.

Suppose the list holds "/opt/eq/test.csv", and the folder now lives at "/srv/eq" with test.csv directly inside it. Today entry.path becomes "/opt/eq/test.csv", which no longer exists. With the helper it becomes the path that appFilePath gives for "test.csv", presumably "/srv/eq/test.csv", while the stored object still says "/opt/eq/test.csv". For "/x/new.csv" with no new.csv in either place, entry.path is "/x/new.csv" both before and after.

Some edges matter. A path such as "gone/.." has ".." as its file name, which would lead to a directory, so I check isFile() rather than mere existence. If the folder was copied and the old one is still there, the stored path exists and wins. A file in a subfolder of the program's folder is not searched for, since only the bare name is looked up. A missing curve from elsewhere can be matched with an unrelated file of the same name. I accept that because the entry is unusable otherwise, and the substitution is logged with both paths. Each table read now also costs one existence check per entry with a path, plus a second lookup for missing ones; at no more than kCurveListCapacity entries that should be fine, though a slow network path could be felt.

A test should point the program's directory at a temporary folder, put a CSV file there, and load a list whose entry has the same file name under a directory that does not exist. It should check that BD_value holds the local path and that jsonDataList still holds the stored one. Further cases should pin that an existing stored path is left alone, that a path with no match comes through unchanged, and that a directory of the same name is not accepted. The comment at the top needs a sentence as well, because the table's path can now differ from the one in the bytes.

@@ -1,6 +1,8 @@
 /*
  * Holds the curve list twice. One copy is jsonDataList, the objects written to the list file. The
  * other is the fixed BD_value table with its count, which only buffer_Read fills, from file bytes.
+ * The two can differ in a path: where the stored one leads nowhere, the table alone gets the file
+ * of the same name in the program's folder, if there is one.
  * buffer_Write appends to the object list alone, and buffer_Init must run before anything else.
  * mirrored() bundles the path, the list, the table reader and the capacity for the store helpers
  * that add, renumber and write.
@@ -9,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "store/file_io.h"
@@ -31,6 +34,21 @@
         QStringLiteral("fre"), 0, QStringLiteral("fre1"), appFilePath(QStringLiteral("test.csv")));
     buffer_Write(QStringLiteral("tar"), 1, QStringLiteral("Harman OE"),
         appFilePath(QStringLiteral("harman_over-ear_2018.csv")));
+}
+
+// The path the table gets for a stored one. Stored paths are absolute, so after the program's
+// folder was moved, those into it still name the old place. When nothing is left there and a file
+// of the same name lies directly in the program's folder, that file is used instead.
+QString currentCurvePath(const QString& stored)
+{
+    if (stored.isEmpty() || QFile::exists(stored))
+        return stored;
+    const QFileInfo beside(appFilePath(QFileInfo(stored).fileName()));
+    // Not exists(): an empty name or ".." would lead to a folder.
+    if (!beside.isFile())
+        return stored;
+    qDebug() << "curve file" << stored << "is gone, using" << beside.filePath();
+    return beside.filePath();
 }
 
 store::MirroredList mirrored()
@@ -109,7 +127,8 @@
         // A missing or non-numeric index reads as 0, and missing strings read as empty.
         entry.index = obj.value(QLatin1String("index")).toInt(0);
         entry.name = obj.value(QLatin1String("name")).toString();
-        entry.path = obj.value(QLatin1String("path")).toString();
+        // Only the table follows a moved folder; the stored object keeps the path it has.
+        entry.path = currentCurvePath(obj.value(QLatin1String("path")).toString());
         qDebug() << "type:" << entry.type << "index:" << entry.index << "file_name:" << entry.name
                  << "path:" << entry.path;
         ++buffer_count;
